The test TruncationAtEveryUnit says that the tokens ahead of a cut are there, but it only counts tokens. A reader that returned the right number of tokens with a wrong kind, number or text would still pass. The test also reads from a fully buffered string alone, so it says nothing about truncated input that arrives one unit at a time. Make it check, for every cut position, that the tokens ahead of the cut read back as expected, with both ways of feeding the units. Keep the existing check on the token count.

The doc comment above TruncationAtEveryUnit promises two things: that the tokens ahead of the cut are there, and that at most one more follows. The present loop increments `count` for each token until Eof and compares it with `whole` plus one if the prefix is cut. That settles the second promise, but of the first it settles only the number of tokens. The content of a token never reaches an expectation.

A small prefix shows the gap. The first token is the keyword `name`, which takes six units: the tag, a length of 4 and four letters. The symbol `=` takes two more, so `ends` begins 0, 6, 8. With `size` 7, `whole` is 1, `isCut` is true and the test expects a count of 2. If the reader turned the intact keyword into a Null token, `count` would still be 2 and the test would pass. With the new check, the tokens ahead of the cut must be exactly `Keyword(name)`, so a Null there fails and the message shows both lists.

The second gap is the source of the units. The loop builds a `CString_streambuf` for each prefix, so the whole prefix is buffered from the start. `ShowUnits` can already read through a `Trickle`, which hands out one unit at a time, but the truncation test never does that. The header of the token buffers says that tokens may be read ahead, so a reader probably takes different paths for the two sources. A cut in the middle of a token is where such paths could easily diverge, so I want every prefix read both ways.

The shortest approach would be to call `ShowUnits` on each prefix and compare its string. I decide against it because `ShowUnits` joins the tokens with blanks, and `Show` prints a blank inside a text as it is. The number of tokens can't be recovered reliably from such a string, and the count is the check that must stay. I also need to set the cut token apart from those ahead of it, which is easy with a vector of strings and awkward with one joined string.

So the test needs the raw stream rather than the finished string. The choice between `Trickle` and `CString_streambuf` currently sits inside `ShowUnits`, and I move it into a small helper, `MakeRaw`, that both callers use. `ShowUnits` gets the same two kinds of stream for the same flag as before. One point needs care: `Trickle` holds a view of its text, not a copy. The units must therefore outlive the stream, which the helper's comment states, and the test keeps the prefix in a named variable instead of passing a temporary.

The expected strings come from the tokens themselves through `Show`, with one exception. `WriteToken` sends every number out as a double, so the kind of an integer token is lost. The last token, `CToken(Int, -7.0)`, shows as `Int(|-7)`, but -7.0 needs only the two high bytes of its double, and a real that short reads back as `Float(|-7)`. I write that string out for the Int token. The Double token with 0.1 needs all eight bytes and keeps its kind, so `Show(token)` is right for it.

The cut token itself is counted but not compared. Its content depends on its kind and on how many units are left: a missing unit in a number or a short symbol reads as 0xFF, while an incomplete text becomes a Null token. At `size` 7 the symbol has only its tag, so it reads as `Symbol({ff})`. Spelling out such a result for each position would turn this test into a long table about faulty input, which is a different subject. I remove that last token from the list before comparing, and only when the prefix is cut.

The boundaries hold without special treatment. For `size` 0, `whole` is 0 and `isCut` is false, so the expected list is empty and the reader must go straight to Eof. At the full length, `whole` equals the number of tokens, and the comparison covers all ten of them, the integer included. If a reader returned nothing at all for a cut token, the count check would fail, and the guard on an empty list keeps `pop_back` from running on an empty vector.

The count check keeps its meaning, as the size of `wantedAhead` is `whole` and the extra one for a cut prefix is still added. It now runs twice per prefix. Both expectations print the prefix length and the way the units were fed, because a bare number would not tell which of the two sources failed.

The cost is modest. The long CData text makes up most of the units, about six hundred of them, so there are well over a thousand short reads in total, all in memory. No change to the library is needed, since its header already promises that reading ahead can't be noticed in the tokens.

@@ -23,13 +23,19 @@
     return Units(raw.GetView());
 }
 
+/// A raw stream over some units, buffered as a whole or not at all. The units must outlive it, as
+/// a Trickle only views them.
+std::unique_ptr<CRawStreambuf> MakeRaw(const Units& units, bool isTrickled) {
+    if (isTrickled)
+        return std::make_unique<Trickle>(units);
+    return std::make_unique<CString_streambuf>(units);
+}
+
 /// The tokens of some units, buffered as a whole or not at all.
 std::string ShowUnits(const Units& units, bool keepAll = true, bool isTrickled = false) {
     // With isTrickled the same units come through a Trickle instead of a CString_streambuf, so
     // each check can read a row both ways and demand the same tokens.
-    const std::unique_ptr<CRawStreambuf> raw =
-        isTrickled ? std::unique_ptr<CRawStreambuf>(new Trickle(units))
-                   : std::make_unique<CString_streambuf>(units);
+    const std::unique_ptr<CRawStreambuf> raw = MakeRaw(units, isTrickled);
     Buffer buffer(raw.get());
     // keepAll switches keeping comments and keeping white space together. With false, such tokens
     // never reach ShowAll.
@@ -188,6 +194,8 @@
     // `ends[k]` is the unit count after k whole tokens, so `ends` starts with 0 and grows by each
     // token's units.
     std::vector<std::size_t> ends{0};
+    // `wanted[k]` is what token k, counted from 0, must read back as.
+    std::vector<std::string> wanted;
     Units units;
     const std::u16string longText(300, u'\u00E9');
     for (const CToken& token :
@@ -196,22 +204,35 @@
           CToken(Symbol, u"\u0416"), CToken(SingleQuotedText), CToken(Int, -7.0)}) {
         units += Written([&](Buffer& buffer) { buffer.WriteToken(token, {}); });
         ends.push_back(units.size());
+        // Every number goes out as a double. That of the Int token needs only two bytes, and a
+        // real that short comes back as a Float.
+        wanted.push_back(token.GetKind() == Int ? "Float(|-7)" : Show(token));
     }
     // Each prefix, from none of the units to all of them, is read until Eof.
     for (std::size_t size = 0; size <= units.size(); ++size) {
-        CString_streambuf raw(units.substr(0, size));
-        Buffer buffer(&raw);
-        std::size_t count = 0;
-        while (buffer.NextToken().GetKind() != Eof)
-            ++count;
+        const Units prefix = units.substr(0, size); // outlives the raw streams over it
         // upper_bound finds the first end beyond `size`, and one less gives the count of whole
         // tokens in the prefix. For example, with ends {0, 3, 5} and size 4, upper_bound lands on
         // index 2, so whole is 1; since ends[1] is 3 and not 4, the prefix is cut and 2 tokens are
         // expected.
         const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1;
         const bool isCut = ends[static_cast<std::size_t>(whole)] != size;
-        // A cut token must still yield exactly one token, never none, before Eof.
-        EXPECT_EQ(count, static_cast<std::size_t>(whole) + (isCut ? 1 : 0)) << size;
+        const std::vector<std::string> wantedAhead(wanted.begin(), wanted.begin() + whole);
+        for (const bool isTrickled : {false, true}) {
+            const char* const way = isTrickled ? " units, trickled" : " units, buffered";
+            const std::unique_ptr<CRawStreambuf> raw = MakeRaw(prefix, isTrickled);
+            Buffer buffer(raw.get());
+            std::vector<std::string> tokens;
+            while (buffer.NextToken().GetKind() != Eof)
+                tokens.push_back(Show(buffer.PeekToken()));
+            // A cut token must still yield exactly one token, never none, before Eof.
+            EXPECT_EQ(tokens.size(), wantedAhead.size() + (isCut ? 1 : 0)) << size << way;
+            // What the cut token reads as depends on its kind and on the units left of it, so it
+            // is only counted. Those ahead of it must be whole.
+            if (isCut && !tokens.empty())
+                tokens.pop_back();
+            EXPECT_EQ(tokens, wantedAhead) << size << way;
+        }
     }
 }
 
